`tavora-cli chapter OT GE 05` passes the range check, but the number then goes on as typed and matches no verse in the file, so a script probably gets an empty chapter instead of an error. Any accepted spelling of a chapter number should show the same chapter as the plain number.

In `chapter`, the word typed for CHAPTER is parsed with `store::parseNumber`, and only the parsed value is checked against `book->chapters`. The request to `readers::displayChapter`, however, still carries `chapterText` exactly as typed. The check therefore judges a number while the display works on a spelling. The two differ because `parseNumber` allows surrounding spaces, a sign, a fraction and an exponent, whereas `store::chapterKey` uses the text unchanged, and its own contract says that "05" gives "Ge:05:", which no line contains.

With `chapter OT GE 05`, the value is 5, the range check accepts it, and "05" goes to the display. No verse line matches that key, so the output is probably a heading and the closing lines without any verses, and since a `Shown` status is not treated as a failure, the exit code is probably 0. "5.0" takes the same path. After the change, both spellings reach `displayChapter` as "5", because `store::formatNumber` writes whole values without a fraction. The heading then probably shows 5 as well.

I could refuse such spellings instead, but the range check already treats them as valid numbers, and what the user means is clear. Changing `chapterKey` would be wrong, since using the text unchanged is its documented behaviour and the reader windows probably rely on it. Turning the argument into its proper form belongs here in the command line, in a small `chapterOf` beside `bookOf`, which returns either the chapter in key form or no value. With that, `chapter` no longer holds an accepted but unnormalised text that it could pass on by mistake.

The conditions themselves stay as they are: "0", "2.5", a word that is no number and a chapter past the book's last are still refused with exit code 1, and the message still quotes the word as typed. A test should pin down that "05" and "5.0" give the same output as "5", and that "2.5" still fails with "2.5" in its message.

@@ -70,6 +70,16 @@
   return nullptr;
 }
 
+// The chapter as the verse keys write it, so "05" and "5.0" both give "5"; no value when the
+// argument is not a chapter of that book.
+std::optional<std::string> chapterOf(const data::BookRow& book, std::string_view arg) {
+  const std::optional<double> value = store::parseNumber(arg);
+  // Comparing the value with its long form refuses fractions: "2.5" parses but is no chapter, and
+  // "0" or one past book.chapters is out of range.
+  if (!value || *value < 1 || *value > book.chapters || *value != long(*value)) return std::nullopt;
+  return store::formatNumber(*value);
+}
+
 // With raw set the bytes go out as they are; otherwise they are read as Windows-1252, each CR LF
 // becomes LF, and the result is written as UTF-8.
 void print(std::string_view bytes, bool raw) {
@@ -108,19 +118,17 @@
               << (*testament == data::Testament::Old ? "Old" : "New") << " Testament\n";
     return 1;
   }
-  // The chapter is passed on to displayChapter as typed, and parsed here only for the range check.
-  std::string chapterText(args.positional[3]);
-  auto value = store::parseNumber(chapterText);
-  // Comparing the value with its long form refuses fractions: "2.5" parses but is no chapter, and
-  // "0" or one past book->chapters is out of range.
-  if (!value || *value < 1 || *value > book->chapters || *value != long(*value)) {
+  // displayChapter builds the verse key from the chapter text unchanged, so it gets the number in
+  // the keys' own form; the message quotes the argument as typed.
+  const std::optional<std::string> chapterText = chapterOf(*book, args.positional[3]);
+  if (!chapterText) {
     std::cerr << "tavora-cli: " << book->name << " has chapters 1 to " << book->chapters
-              << "; \"" << chapterText << "\" is not one of them\n";
+              << "; \"" << args.positional[3] << "\" is not one of them\n";
     return 1;
   }
   platform::WorkDir dir;
   auto shown = readers::displayChapter(dir, readers::readerFor(*testament),
-                                       {std::string(book->name), chapterText, args.has("--strongs")});
+                                       {std::string(book->name), *chapterText, args.has("--strongs")});
   // Any status but Shown is a failure carrying the display's message; a Shown result may still
   // carry one, which goes to stderr as a warning while the text prints.
   if (shown.status != readers::ChapterDisplay::Status::Shown) {
